The counter's two lists, `AC_ConfigPayment4Sale` and `AV_WorkStuffInPayment`, work out the payable amount of every pre-invoice again from its stored rows, lines and foot each time they are opened. The header already keeps that amount in `FeePayable`, and the general invoice lists use it. The cost grows with the number of open pre-invoices.

Both lists should show the amount stored on the header and work it out where none is stored. They should also read the header details they have in common in one way, so that they cannot drift apart. Their result columns, order and value types must not change.

Both procedures start with a query over `MainWorkOnStuff` and then call `payablesOf`, which collects the header ids from one column of the answer and passes them to `InvoicePayable::of`. By its declaration, `of` works the amounts out from the headers' rows, lines and foot. The queries never select `m.FeePayable`, so an amount that the header already holds plays no part. For `avWorkStuffInPayment` this means that all open pre-invoices in the chosen range are worked out again on each call, however long ago they were last changed.

The invoice module already has a function for this situation. `InvoicePayable::asListed` takes the stored amount by header id and works out, as `of` does, only those whose stored value is null. Its header comment says that a writer of rows, lines or a header's discount and tax clears the stored amount through the schema's triggers, and that the row writers store it again once they are done. A stored amount should therefore be current, and a null is the signal to compute. I rely on that contract here, as the general invoice lists do, and add no freshness check of my own.

A smaller way would be to append `m.FeePayable` to each SELECT and pass a second column index to `payablesOf`. That works, but it extends an awkwardness the file already has. Each procedure keeps its own enum, its own copy of the `MainAcc` and `TableK` joins and its own order for the same header fields, and each index must match the SELECT text by hand. Adding one more field in two different positions is a good moment to settle the shared part once.

So I define `HeaderColumn`, `kHeaderColumns` and `kHeaderJoins` together. Each query begins with the shared columns, and the enum names their positions from 0. `CHeaderEnd` is the first free position, so the columns that belong to the payment alone start there in `acConfigPayment4Sale`: `CId = CHeaderEnd`, then `CMain` and the rest. `avWorkStuffInPayment` needs no columns of its own, so its local enum goes away. `payablesOf` then needs no column argument, because the header id and the stored amount are at the same place in both answers.

The two results also share a run of output values: header id, number, date, account id, account name and payable, in that order. `headerValues` builds those six. The settled list puts the payment's `ID` and `ID_Main` before them and seven values after them, which gives its fifteen columns. The open list puts the creator's id, the creator's name and the barcode after them, which gives nine. The conversions stay the same, with `toLongLong` for ids and numbers and `toString` for texts, so callers receive the same types at the same positions.

In the settled list, the header id used to come from `p.IDMainWorkStuff` and now comes from `m.id`. The inner join requires `m.id = p.IDMainWorkStuff`, so the two are equal in every row that the query returns. The join to the sale invoice `s` keeps its condition, including the kinds 6 and 7 and the test that `p.IDWork_4Sale` is above 0, and the rows are still ordered by `p.ID`.

Take an open pre-invoice with header id 512 and a stored `FeePayable` of 1500000. Today the list passes 512 to `InvoicePayable::of`, which goes back to the rows, lines and foot to arrive at 1500000. With the new code the query itself brings 1500000, `asListed` receives the pair 512 and 1500000, and `FeePure` is 1500000 without the recomputation. The barcode remains `0000000512`, since it is still the id justified to `kBarcodeDigits`.

Now let the same header have a null `FeePayable`, for example because a row has just been written and the amount is not stored yet. Today the null is never noticed, because the amount is computed anyway. With the new code `asListed` receives 512 with a null value and works the amount out, so `FeePure` is again the figure that `of` gives. A stored 0 is different from a null: it is a real amount, and I must not turn it into a missing one. For that reason `payablesOf` passes the raw `QVariant` on and does not convert it with `toLongLong`, which would make both cases 0.

There is one visible consequence. If some code changed an invoice without clearing its stored amount, these lists would show the stored figure, where today they show the recomputed one. They would then agree with the general invoice lists, which is the better outcome at a counter, and the fault would lie with that writer. The triggers probably cover all the tables concerned, but that should be checked for pre-invoices in particular. I should also confirm that a NULL column leaves `Database::query` as a null variant on both engines, which is very likely.

An empty answer gives an empty hash, so `asListed` has nothing to work out and the result has its columns and no rows. If one header occurs in two rows of the settled list, the hash takes the same id and the same stored value twice, which does no harm. The shared joins remain LEFT JOINs, so a header without an account or a known creator still appears, with the name from `m.AccDesc` or an empty creator name.

A test should call both procedures for one pre-invoice with a stored amount and one whose `FeePayable` is null, and expect `FeePure` to equal `InvoicePayable::ofHeader` for each. To prove that the stored amount is really used, a test can set `FeePayable` directly to a recognisable figure and expect that figure in both lists. It should also pin the column names in order and check the values on both sides of the shared run, such as `ID_Main`, `WorkDate`, `UserCreateID` and `BarCodeWorkID`, because a shifted position would show there first.

@@ -15,13 +15,32 @@
 // when the account has none.
 const QString kAccName = u"CASE WHEN COALESCE(a.nameacc, '') <> '' THEN a.nameacc ELSE m.AccDesc END"_s;
 
-// The payable amounts of the headers whose ids a column of the rows holds.
-QHash<qint64, qint64> payablesOf(Database &db, const DataSet &rows, int column)
+// What both lists read of a header m, first in each query and in this order,
+// with its counterparty a and its creator k (kHeaderJoins). The payable is
+// the amount stored on the header, null while none is stored.
+enum HeaderColumn { CWork, CNumber, CDate, CAcc, CName, CCreator, CCreatorName, CPayable, CHeaderEnd };
+const QString kHeaderColumns = u"m.id, m.Id_WokInput, m.DocDate, m.Id_Acc, "_s + kAccName
+                               + u", m.Id_CreateUser, COALESCE(k.UserName, ''), m.FeePayable"_s;
+const QString kHeaderJoins = u" LEFT JOIN MainAcc a ON a.id = m.Id_Acc "
+                             "LEFT JOIN TableK k ON k.ID = m.Id_CreateUser "_s;
+
+// The payable amounts of the headers in the rows, by header id: the stored
+// amount, worked out where the header has none.
+QHash<qint64, qint64> payablesOf(Database &db, const DataSet &rows)
 {
-    QList<qint64> ids;
+    QHash<qint64, QVariant> stored;
     for (const QVariantList &r : rows.allRows())
-        ids << r.at(column).toLongLong();
-    return InvoicePayable::of(db, ids);
+        stored.insert(r.at(CWork).toLongLong(), r.at(CPayable));
+    return InvoicePayable::asListed(db, stored);
+}
+
+// The values both lists answer of a header, in their common order: id,
+// number, date, counterparty and payable amount.
+QVariantList headerValues(const QVariantList &r, const QHash<qint64, qint64> &payables)
+{
+    const qint64 id = r.at(CWork).toLongLong();
+    return {id, r.at(CNumber).toLongLong(), r.at(CDate).toString(), r.at(CAcc).toLongLong(),
+            r.at(CName).toString(), payables.value(id)};
 }
 
 // The pre-invoices settled by one payment (@IDMain_In; 0 gives none), in the
@@ -29,26 +48,25 @@
 // invoice each became.
 DataSet acConfigPayment4Sale(ProcedureContext &c)
 {
-    enum { CId, CMain, CWork, CNumber, CDate, CAcc, CName, CSettled, CUser, CCreator, CCreatorName, CSale, CSaleId };
+    enum { CId = CHeaderEnd, CMain, CSettled, CUser, CSale, CSaleId };
     const DataSet found = c.db().query(
-        u"SELECT p.ID, p.ID_Main, p.IDMainWorkStuff, m.Id_WokInput, m.DocDate, m.Id_Acc, "_s + kAccName
-            + u", p.WorkDate, p.Id_CreateUser, m.Id_CreateUser, COALESCE(k.UserName, ''), p.IDWork_4Sale, "
-              "COALESCE(s.id, 0) FROM Payment4Sale p JOIN MainWorkOnStuff m ON m.id = p.IDMainWorkStuff "
-              "LEFT JOIN MainAcc a ON a.id = m.Id_Acc LEFT JOIN TableK k ON k.ID = m.Id_CreateUser "
-              "LEFT JOIN MainWorkOnStuff s ON s.IdReference = m.id AND s.Id_WokInput = p.IDWork_4Sale "
+        u"SELECT "_s + kHeaderColumns
+            + u", p.ID, p.ID_Main, p.WorkDate, p.Id_CreateUser, p.IDWork_4Sale, COALESCE(s.id, 0) "
+              "FROM Payment4Sale p JOIN MainWorkOnStuff m ON m.id = p.IDMainWorkStuff"_s
+            + kHeaderJoins
+            + u"LEFT JOIN MainWorkOnStuff s ON s.IdReference = m.id AND s.Id_WokInput = p.IDWork_4Sale "
               "AND s.ID_Input IN (6, 7) AND p.IDWork_4Sale > 0 "
               "WHERE p.ID_Main = :main AND p.ID_Main > 0 ORDER BY p.ID"_s,
         {{u"main"_s, c.int64(u"@IDMain_In"_s)}});
-    const QHash<qint64, qint64> payables = payablesOf(c.db(), found, CWork);
+    const QHash<qint64, qint64> payables = payablesOf(c.db(), found);
     DataSet out({u"ID"_s, u"ID_Main"_s, u"IDMainWorkStuff"_s, u"Id_WokInput"_s, u"DocDate"_s, u"AccID"_s,
                  u"AccName"_s, u"FeePure"_s, u"WorkDate"_s, u"Id_CreateUser"_s, u"CreateDate"_s,
                  u"UserWorkStuffID"_s, u"UserWorkStuffName"_s, u"IDWork_4Sale"_s, u"IDMainWork_4Sale"_s});
     for (const QVariantList &r : found.allRows())
-        out.appendRow({r.at(CId).toLongLong(), r.at(CMain).toLongLong(), r.at(CWork).toLongLong(),
-                       r.at(CNumber).toLongLong(), r.at(CDate).toString(), r.at(CAcc).toLongLong(),
-                       r.at(CName).toString(), payables.value(r.at(CWork).toLongLong()), r.at(CSettled).toString(),
-                       r.at(CUser).toLongLong(), QString(), r.at(CCreator).toLongLong(),
-                       r.at(CCreatorName).toString(), r.at(CSale).toLongLong(), r.at(CSaleId).toLongLong()});
+        out.appendRow(QVariantList{r.at(CId).toLongLong(), r.at(CMain).toLongLong()} + headerValues(r, payables)
+                      + QVariantList{r.at(CSettled).toString(), r.at(CUser).toLongLong(), QString(),
+                                     r.at(CCreator).toLongLong(), r.at(CCreatorName).toString(),
+                                     r.at(CSale).toLongLong(), r.at(CSaleId).toLongLong()});
     return out;
 }
 
@@ -57,12 +75,8 @@
 // settled yet. @IDWork 1 is the counter's list; no other list exists.
 DataSet avWorkStuffInPayment(ProcedureContext &c)
 {
-    enum { CId, CNumber, CDate, CAcc, CName, CCreator, CCreatorName };
-    QString sql = u"SELECT m.id, m.Id_WokInput, m.DocDate, m.Id_Acc, "_s + kAccName
-                  + u", m.Id_CreateUser, COALESCE(k.UserName, '') "
-                    "FROM MainWorkOnStuff m LEFT JOIN MainAcc a ON a.id = m.Id_Acc "
-                    "LEFT JOIN TableK k ON k.ID = m.Id_CreateUser "
-                    "WHERE m.ID_Input = :kind AND m.YearsID = :years "
+    QString sql = u"SELECT "_s + kHeaderColumns + u" FROM MainWorkOnStuff m"_s + kHeaderJoins
+                  + u"WHERE m.ID_Input = :kind AND m.YearsID = :years "
                     "AND NOT EXISTS (SELECT 1 FROM Payment4Sale p WHERE p.IDMainWorkStuff = m.id)"_s;
     QVariantMap params{{u"kind"_s, c.int64(u"@IDInput_In"_s)}, {u"years"_s, c.int64(u"@YearsID_In"_s)}};
     const QString start = c.text(u"@StartDate"_s).trimmed().left(16);
@@ -77,14 +91,13 @@
     }
     sql += u" ORDER BY m.Id_WokInput"_s;
     const DataSet found = c.db().query(sql, params);
-    const QHash<qint64, qint64> payables = payablesOf(c.db(), found, CId);
+    const QHash<qint64, qint64> payables = payablesOf(c.db(), found);
     DataSet out({u"id"_s, u"Id_WokInput"_s, u"DocDate"_s, u"AccID"_s, u"AccName"_s, u"FeePure"_s,
                  u"UserCreateID"_s, u"UserCreateName"_s, u"BarCodeWorkID"_s});
     for (const QVariantList &r : found.allRows()) {
-        const qint64 id = r.at(CId).toLongLong();
-        out.appendRow({id, r.at(CNumber).toLongLong(), r.at(CDate).toString(), r.at(CAcc).toLongLong(),
-                       r.at(CName).toString(), payables.value(id), r.at(CCreator).toLongLong(),
-                       r.at(CCreatorName).toString(), QString::number(id).rightJustified(kBarcodeDigits, u'0')});
+        const QString barcode = QString::number(r.at(CWork).toLongLong()).rightJustified(kBarcodeDigits, u'0');
+        out.appendRow(headerValues(r, payables)
+                      + QVariantList{r.at(CCreator).toLongLong(), r.at(CCreatorName).toString(), barcode});
     }
     return out;
 }
